Tidy the repeated parts of the accessibility test stack. The names dbus-daemon and dbus-send are each spelled out twice, once where missingTools() looks for the program and once where it is run, so the check can drift away from what the stack really starts. startSessionBus() and startRegistry() also repeat the same steps at each of their four failure exits: store a message, then return false. State each program name once, and let each failure exit be a single statement. Return values, error texts and the order of the checks must stay as they are.

Two kinds of repetition stand out here. The first is the names of the D-Bus programs. missingTools() passes the literals "dbus-daemon" and "dbus-send" to QStandardPaths::findExecutable, while startSessionBus() and askAccessibilityBusAddress() spell the same literals again when they run the programs. Nothing ties the check to the use. If someone changed the daemon that startSessionBus() runs, missingTools() would go on approving a machine on the strength of the old name, and the gap would show up later as a bus that did not start.

The second is the failure exit. startSessionBus() has two of them and startRegistry() has two more, and each assigns m_error and then returns false as a separate statement. The two steps belong together, because a false without a message leaves errorString() empty or stale, and a message without the return lets the function carry on. At present, whoever adds another exit has to remember both halves.

For the names, the file already shows the right pattern: launcherProgram and python are constants in the anonymous namespace. I add dbusDaemon and dbusSend next to them, with a comment of their own. The existing comment describes fixed install paths, and these two are bare names that are looked up in PATH, so they should not sit under it. The text that missingTools() returns, "dbus-daemon and dbus-send", stays a literal. It is a message for a person, and assembling it from the constants would make it harder to read for no real gain.

For the exits, a private member function would be the obvious shape, but it would have to be declared in the class, and a tidy-up this small does not justify touching the header. A file-local function, fail(), does the job: it takes the error string by reference, assigns the message and returns false. Passing m_error explicitly also keeps it plain at each exit which member receives the text. I considered a lambda inside each start function, but that would only define the same two steps twice again.

Take a session bus that prints no address, so that ChildProcess::start returns an empty QByteArray. Today m_sessionAddress becomes an empty string, the startsWith check for "unix:" fails, m_error becomes "the session bus did not start" and the function returns false. With fail(), the same comparison leads to the same text in m_error and the same false. If the daemon prints an address beginning with "unix:", neither version enters that branch, and the function returns true with m_error untouched.

The launcher exit is the only one whose message is built from parts. If the launcher cannot be started, waitForStarted(5000) returns false, and the message is "/usr/libexec/at-spi-bus-launcher did not start: " followed by whatever m_launcher->errorString() says. That expression becomes the argument of fail(), so it is still evaluated only when the launcher has failed to start and still reads the error of the same process. The timeout exit at the end of startRegistry() keeps its text, "the accessibility bus never gave its address", and is still reached only after the polling loop has run out.

One detail I deliberately leave alone is that m_sessionAddress is assigned before it is checked, so after a failed start it holds whatever the daemon printed. Changing that would alter state that applicationEnvironment() probably passes on, and this work is not meant to change behaviour. The order of the conditions also matters: the runtime directory is still checked before any ChildProcess is created, and missingTools() still looks for the daemon first and dbus-send second.

Callers should notice nothing. The accessibility test chains startSessionBus(), the start of its preview and startRegistry() with ||, so it depends on the plain bool results, and those are unchanged. That test already covers the successful path, and I see no need for a new one. If the failures were to be pinned down, the useful checks would be that each of the four exits returns false and leaves its exact text in errorString(), and that missingTools() names both D-Bus programs when either one is absent from PATH.

@@ -14,6 +14,17 @@
 // its path.
 const QString launcherProgram = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// These are looked up in PATH, both when missingTools() checks for them and when they are run.
+const QString dbusDaemon = QStringLiteral("dbus-daemon");
+const QString dbusSend = QStringLiteral("dbus-send");
+
+// A failure exit of the start functions: keeps the message for errorString() and returns false.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +57,7 @@
 // python3-pyatspi too.
 QString AccessibilityBus::missingTools()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+    if (QStandardPaths::findExecutable(dbusDaemon).isEmpty() || QStandardPaths::findExecutable(dbusSend).isEmpty())
         return QStringLiteral("dbus-daemon and dbus-send");
     if (!QFile::exists(launcherProgram))
         return QStringLiteral("at-spi2-core");
@@ -60,20 +70,16 @@
 // until this call succeeds.
 bool AccessibilityBus::startSessionBus()
 {
-    if (!m_runtimeDir.isValid()) {
-        m_error = QStringLiteral("no temporary directory for the runtime directory");
-        return false;
-    }
+    if (!m_runtimeDir.isValid())
+        return fail(m_error, QStringLiteral("no temporary directory for the runtime directory"));
     m_sessionBus = std::make_unique<ChildProcess>();
     // --print-address makes the daemon write its address. Only a string beginning with "unix:"
     // counts as a started bus, so empty or garbled output fails.
-    m_sessionAddress = QString::fromUtf8(m_sessionBus->start(QStringLiteral("dbus-daemon"),
+    m_sessionAddress = QString::fromUtf8(m_sessionBus->start(dbusDaemon,
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
             QStringLiteral("--print-address") }));
-    if (!m_sessionAddress.startsWith(QLatin1String("unix:"))) {
-        m_error = QStringLiteral("the session bus did not start");
-        return false;
-    }
+    if (!m_sessionAddress.startsWith(QLatin1String("unix:")))
+        return fail(m_error, QStringLiteral("the session bus did not start"));
     return true;
 }
 
@@ -113,10 +119,8 @@
     m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher->setStandardOutputFile(QProcess::nullDevice());
     m_launcher->start(launcherProgram, { QStringLiteral("--launch-immediately") });
-    if (!m_launcher->waitForStarted(5000)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(launcherProgram, m_launcher->errorString());
-        return false;
-    }
+    if (!m_launcher->waitForStarted(5000))
+        return fail(m_error, QStringLiteral("%1 did not start: %2").arg(launcherProgram, m_launcher->errorString()));
     // Polls every 100 ms for up to 15 s. A single poll can itself wait up to 5 s, so the loop may
     // run somewhat past the deadline.
     const QDeadlineTimer deadline(15000);
@@ -126,8 +130,7 @@
             return true;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("the accessibility bus never gave its address");
-    return false;
+    return fail(m_error, QStringLiteral("the accessibility bus never gave its address"));
 }
 
 // A dbus-send that times out or exits non-zero yields an empty string, which the polling loop
@@ -136,7 +139,7 @@
 {
     QProcess send;
     send.setProcessEnvironment(applicationEnvironment());
-    send.start(QStringLiteral("dbus-send"),
+    send.start(dbusSend,
         { QStringLiteral("--session"), QStringLiteral("--print-reply=literal"), QStringLiteral("--dest=org.a11y.Bus"),
             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress") });
     if (!send.waitForFinished(5000) || send.exitCode() != 0)
